ReadAttr, GetAttrInfo and ReadAttrString each work out for themselves where the type code of a stored attribute value ends and where its data begins. The same decision about typed and raw values is spelled out separately in all three, with slightly different arithmetic each time, so a mistake or a later correction in one can easily miss the others. Please make these three calls share a single understanding of how a stored value divides into type and data. Results must stay exactly as they are for typed and raw attributes, including sizes, reported types and reads past the end.

An attribute value comes back from _ReadValue as one vector of bytes plus a typed flag. When typed is true, the first kTypeCodeSize bytes are the type code and the remainder is data; when it is false, all the bytes are data. That rule is simple, but ReadAttr, GetAttrInfo and ReadAttrString each restate it after their status check, and none of them states it in quite the same form.

ReadAttr computes start from typed, subtracts it from value.size() to get dataSize, and later adds it again inside the memcpy source. GetAttrInfo does not name the offset at all: it tests typed once to choose between GetTypeCode and B_RAW_TYPE, and a second time to subtract from the size. ReadAttrString computes start once more, adds it to bytes.data() and subtracts it from bytes.size() for strnlen. The pointer adjustment and the size adjustment always have to agree, yet they sit in separate expressions. Forgetting the subtraction in one of them would read kTypeCodeSize bytes beyond the vector.

I want one function that takes the vector and the flag and returns the type, a pointer to the data and the data's size together. I call it SplitValue, and it returns a small struct, AttrValue. With the pointer and the size produced in the same expression, the callers have nothing left to keep in step. The raw case becomes a single early return that yields B_RAW_TYPE and the whole vector, and the typed case calls GetTypeCode and skips the code once.

A smaller step would be a helper that only returns the offset for a given typed flag. That removes the repeated conditional but leaves each caller to add and subtract the offset, which is the part that can go wrong. A larger step would be to have _ReadValue return the split form itself, but it is declared in Node.h, and I do not want to touch the header for an internal cleanup. A function local to this source file, next to GetTypeCode, needs no declaration elsewhere. Code that composes a value for writing has a different job, since it sizes a buffer instead of taking one apart, so I leave it out.

Take a typed attribute whose stored bytes are 43 53 54 52 followed by "red" and a NUL, eight bytes in all. Today ReadAttr at offset 0 with length 64 gets a start of 4 and a dataSize of 4, and copies 4 bytes. GetAttrInfo reports 0x43535452, which is B_STRING_TYPE, and size 4, while ReadAttrString gives "red". With SplitValue the type is 0x43535452, the pointer is four bytes in and the size is 4, so the three calls give those same answers. For a raw xattr holding just the three bytes "red", the present lines report B_RAW_TYPE and size 3, and SplitValue returns that type, the start of the vector and 3.

The edge case that matters is a typed value shorter than its type code, because value.size() - kTypeCodeSize would wrap around. Node.h documents that such a value reads as B_BAD_DATA, and all three callers return on a failed status before they split anything. SplitValue therefore relies on that check and does not repeat it, and its comment should say so. An empty raw value gives size 0: ReadAttr still returns 0 before reaching memcpy, because any accepted offset is at or past the end, and ReadAttrString still assigns an empty string.

The struct holds a pointer into the vector, so it must not outlive it or survive a resize. In each of the three callers the vector is a local that stays untouched until the function returns, so this is safe, but it deserves a mention beside the struct. Decoding the type for callers that ignore it costs four byte reads, which is negligible next to the xattr calls.

Since behaviour is meant to stay put, a test should pin the agreement between the calls. For one typed and one raw attribute, the size from GetAttrInfo should equal the count ReadAttr returns for a large enough buffer at offset 0, and a read at exactly that size should return 0. A ten-byte typed value read at offset 6 should yield its last 4 bytes, which checks the pointer and the size at once.

@@ -110,6 +110,26 @@
 	const uint8* data = reinterpret_cast<const uint8*>(bytes);
 	return (type_code(data[0]) << 24) | (type_code(data[1]) << 16)
 		| (type_code(data[2]) << 8) | type_code(data[3]);
+}
+
+
+// A stored value taken apart. The data pointer leads into the value it was split from, so it is
+// good only while that vector is left alone.
+struct AttrValue {
+	type_code type;
+	const char* data;
+	size_t size;
+};
+
+
+// Splits a value as _ReadValue gives it, which has checked that a typed one holds its type code.
+AttrValue SplitValue(const std::vector<char>& value, bool typed)
+{
+	// A raw xattr reports B_RAW_TYPE, and all of its bytes are data.
+	if (!typed)
+		return { B_RAW_TYPE, value.data(), value.size() };
+	return { GetTypeCode(value.data()), value.data() + kTypeCodeSize,
+		value.size() - kTypeCodeSize };
 }
 
 
@@ -416,15 +436,14 @@
 	status_t status = _ReadValue(name, &value, &typed);
 	if (status != B_OK)
 		return status;
-	size_t start = typed ? kTypeCodeSize : 0;
-	// For example, a typed value of 4 + 10 bytes read at offset 6 with length 100 gives dataSize
-	// 10 and copies 4 bytes, the value's bytes 10 to 13.
-	size_t dataSize = value.size() - start;
+	// For example, a typed value of 4 + 10 bytes read at offset 6 with length 100 has a data size
+	// of 10 and copies 4 bytes, the value's bytes 10 to 13.
+	AttrValue stored = SplitValue(value, typed);
 	// Reading at or past the end returns 0 bytes, not an error.
-	if (uint64(offset) >= dataSize)
+	if (uint64(offset) >= stored.size)
 		return 0;
-	size_t count = std::min(length, dataSize - size_t(offset));
-	memcpy(buffer, value.data() + start + offset, count);
+	size_t count = std::min(length, stored.size - size_t(offset));
+	memcpy(buffer, stored.data + offset, count);
 	return ssize_t(count);
 }
 
@@ -514,9 +533,9 @@
 	status_t status = _ReadValue(name, &value, &typed);
 	if (status != B_OK)
 		return status;
-	// A raw xattr reports B_RAW_TYPE and its full length as the size.
-	info->type = typed ? GetTypeCode(value.data()) : type_code(B_RAW_TYPE);
-	info->size = off_t(value.size() - (typed ? kTypeCodeSize : 0));
+	AttrValue stored = SplitValue(value, typed);
+	info->type = stored.type;
+	info->size = off_t(stored.size);
 	return B_OK;
 }
 
@@ -602,10 +621,9 @@
 	status_t status = _ReadValue(name, &bytes, &typed);
 	if (status != B_OK)
 		return status;
-	size_t start = typed ? kTypeCodeSize : 0;
-	const char* text = bytes.data() + start;
+	AttrValue stored = SplitValue(bytes, typed);
 	// Stops at the first NUL, or at the value's end if there is none.
-	value->assign(text, strnlen(text, bytes.size() - start));
+	value->assign(stored.data, strnlen(stored.data, stored.size));
 	return B_OK;
 }
 
